A side button released outside the web view still moves through history if the page does not cancel the event. Someone who presses back by mistake therefore cannot change their mind by dragging the pointer off the view, as they can with an ordinary GTK button. Such a release should leave the history alone, while the page still receives its event. Releases over the view should work as before.

At present `handle()` decides between its two ways of running the script by looking only at `synthetic.type`. A press runs the script with no callback, and every release runs it with `on_release_dispatched`, so the script's result decides whether the view goes back or forward. The position of the release plays no part in that choice. This matters because GTK's implicit grab keeps sending a button's events to the widget where the button went down. A release can therefore arrive with coordinates that lie outside the view.

Take a view that is 800 wide and 600 high, and a back button pressed inside it but released at x = -40, y = 200. Under the present condition the type is `Up`, so the else branch is taken, and the view goes back if the script returns true. With the position taken into account, `is_over_view` returns false for x = -40, so `may_navigate` is false and the script runs without a callback. The page still gets its event, but nothing acts on the result. A release at x = 400, y = 200 gives true and takes the same path as today.

I keep dispatching the outside release instead of returning early, because a page that saw the press may be tracking the button and should learn that it went up. I also considered making the check in `on_release_dispatched`. That callback receives the button number packed into its data pointer, so the position would need an allocation or some extra state to get there. The view could also have been resized by the time the result arrives. Deciding while the event is at hand avoids both problems, and the branch that drops the result already does what an abandoned release needs.

The bounds are half-open: x = 0 is inside and x = 800 is outside for the 800-wide view, and y follows the same rule with the height. I compare the event's own floating-point coordinates, because truncating to whole numbers would turn x = -0.4 into 0 and count it as inside. A view that is not realized has no meaningful size to compare with, so I treat its releases as being over the view, and they still wait for the script's result as they do now. A press needs no position check, since `may_navigate` is false for it whatever its coordinates are.

The comment at the top says that a release waits for the script's result, which becomes too broad, so it has to name the exception. A test should release back and forward inside the view and expect navigation when the page does not cancel. It should then repeat this past each of the four edges and expect the history to stay put while the page still sees the event. The positions 0 and exactly the width are worth pinning down, because an off-by-one would show there.

@@ -2,8 +2,9 @@
  * Replays the back and forward mouse buttons to the page as script-made events and navigates the
  * history afterwards. Both signals lead to handle(), which claims the two buttons, builds the
  * event and runs its script. A press leaves its click count and held bit behind for the events
- * that follow. Only a release waits for the script's result, and that result decides whether the
- * view goes back or forward.
+ * that follow. Only a release over the view waits for the script's result, and that result
+ * decides whether the view goes back or forward. A release outside the view still reaches the
+ * page but leaves the history alone.
  */
 #include "shell/gtk/extra_mouse_buttons.h"
 
@@ -39,6 +40,19 @@
     if (state & GDK_BUTTON2_MASK)
         buttons |= 4;
     return buttons;
+}
+
+// GTK keeps sending a button's events to the widget it was pressed on, so a release can lie
+// outside the view. In a view 800 wide, x is inside from 0 to just under 800; dragging off the
+// left edge makes it negative.
+bool is_over_view(WebKitWebView* view, const GdkEventButton& event) {
+    auto* widget = GTK_WIDGET(view);
+    // A view that is not realized has no meaningful size to compare with, so every position counts
+    // as inside.
+    if (!gtk_widget_get_realized(widget))
+        return true;
+    return event.x >= 0 && event.x < gtk_widget_get_allocated_width(widget) && event.y >= 0 &&
+           event.y < gtk_widget_get_allocated_height(widget);
 }
 
 void on_release_dispatched(GObject* source, GAsyncResult* result, gpointer data) {
@@ -121,8 +135,11 @@
     synthetic.alt_key = (event.state & GDK_MOD1_MASK) != 0;
 
     const auto script = mouse_event_script(synthetic);
-    // Nothing depends on a press's result, so it is dropped.
-    if (synthetic.type == MouseEventType::Down) {
+    // Letting go outside the view abandons the navigation, as it abandons the click on a GTK
+    // button. The page is still told, since it may have seen the press.
+    const bool may_navigate = synthetic.type == MouseEventType::Up && is_over_view(view, event);
+    // Nothing depends on the result of a press or of an abandoned release, so it is dropped.
+    if (!may_navigate) {
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                             nullptr, nullptr);
     } else {
